The progress folder tests leave parts of the documented choice unchecked. XDG_DATA_HOME is tried only as an absolute path ending in a slash or as one relative path, and HOME only with a closing slash, although real settings usually have none. Please cover an empty XDG_DATA_HOME, and an absolute XDG_DATA_HOME and a HOME without the closing slash. Please also check that asking for the player's own folder names it without creating it, and that with a writable data folder the player's copy of a progress file is not chosen. A mistake here would make saved progress seem lost.

The case table describes XDG_DATA_HOME with one bool, `absoluteXdg`. When it is true the variable gets `xdg.path()`, and when it is false it gets the fixed text "relative/share". HOME always gets `home.path()`. `TempDir` documents that its path ends in '/', so each absolute folder that the table passes has a closing slash. A desktop session normally sets HOME to something like "/home/player", so the usual form is the one that goes unchecked.

That matters because the header promises `$XDG_DATA_HOME/kirameth/`, or `~/.local/share/kirameth/` when the variable is not an absolute path. Code that simply appended "kirameth/" to the setting would pass with "/tmp/a/" and would go wrong with "/tmp/a", giving "/tmp/akirameth/". I have no reason to think the program does this, but the present inputs could not tell us if it started to.

A bool cannot express a third value for the variable, so I replace it with `otherXdg`, a string that is null when the test's own folder is to be used. The relative case then carries "relative/share" in its own row, and an empty setting is simply another row with "". A second field, `endSlash`, says whether the absolute folders keep their closing slash. I prefer this to separate tests for each form, because the loop already checks the folder and the log line, and new rows get both checks for free.

Take a row with `otherXdg` null and `endSlash` false, and suppose the temporary folder is "/tmp/a/". The present lines can only set XDG_DATA_HOME to "/tmp/a/". The new lines set it to "/tmp/a", while the expected folder stays "/tmp/a/kirameth/", because `xdg / "kirameth/"` is still built from the full path. With "relative/share" and `endSlash` false, a home folder "/tmp/h/" is passed as "/tmp/h", and the expected result is "/tmp/h/.local/share/kirameth/". The relative text itself must not lose a character, so the slash is taken from `xdgValue` only when that value is the temporary folder.

`UserDataFolder` also has a contract of its own: it names the player's folder and does not create it. I check both halves right after the environment is set, before `ProgressFolder` gets a chance to create anything. This applies to the writable row too, where the name must still follow XDG_DATA_HOME even though progress goes to the data folder. The call also comes before the log capture starts, so the count of captured lines still concerns `ProgressFolder` alone.

Reading needs a matching case. The header lets `ProgressFileToRead` look in a second place only when the progress folder is the player's own. With a writable data folder, a "nov/reg.dat" left in the player's folder must therefore be passed over, even when the data folder has no copy yet. With "/tmp/e/" as the executable's folder, the answer is "/tmp/e/dat/nov/reg.dat" both before and after that file exists. I make this a separate test, because it depends on files being present and not on the form of a setting.

I leave a missing home folder out. The header says the result is empty when the player has no home folder, but an empty HOME may not mean the same thing, since the program could probably find the home folder another way. A check on that would rest on a guess. An empty XDG_DATA_HOME is safe to pin down, because an empty string is not an absolute path and the documented fallback applies.

The four existing rows keep their inputs and expected results; only the way they spell the setting changes. The `want` expression also stays, so the table still states explicitly which folder it expects. The strings passed to `ScopedEnv` become named locals that live for the whole loop body, which avoids any question about how long the pointers remain valid. The new reading test takes no write permission away, so it has no mode to restore at the end.

@@ -24,15 +24,20 @@
     bool dataExists;
     // Applied only when dataExists is true; the 0 in "no data folder" is never used.
     mode_t dataMode;
-    bool absoluteXdg;  // else a relative XDG_DATA_HOME, which does not count
+    // An XDG_DATA_HOME that does not count; null: the absolute path of the xdg folder.
+    const char* otherXdg;
+    bool endSlash;  // whether the absolute folders in XDG_DATA_HOME and HOME end in '/'
     const char* expected;  // "data", "xdg" or "home"
     const char* said;      // what the line says of the data folder; null: no line
   };
   const Case cases[] = {
-      {"writable data", true, 0755, true, "data", nullptr},
-      {"data nobody may write", true, 0555, true, "xdg", " cannot be written; "},
-      {"no data folder", false, 0, true, "xdg", " does not exist; "},
-      {"relative XDG_DATA_HOME", true, 0555, false, "home", " cannot be written; "},
+      {"writable data", true, 0755, nullptr, true, "data", nullptr},
+      {"data nobody may write", true, 0555, nullptr, true, "xdg", " cannot be written; "},
+      {"no data folder", false, 0, nullptr, true, "xdg", " does not exist; "},
+      {"relative XDG_DATA_HOME", true, 0555, "relative/share", true, "home", " cannot be written; "},
+      {"empty XDG_DATA_HOME", true, 0555, "", true, "home", " cannot be written; "},
+      {"XDG_DATA_HOME without end slash", true, 0555, nullptr, false, "xdg", " cannot be written; "},
+      {"HOME without end slash", true, 0555, "relative/share", false, "home", " cannot be written; "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,8 +47,19 @@
       ASSERT_TRUE(files::CreateFolders(DataDir));
       ASSERT_EQ(::chmod(DataDir.c_str(), c.dataMode), 0);
     }
-    ScopedEnv xdgEnv("XDG_DATA_HOME", c.absoluteXdg ? xdg.path().c_str() : "relative/share");
-    ScopedEnv homeEnv("HOME", home.path().c_str());
+    std::string xdgValue = c.otherXdg ? c.otherXdg : xdg.path();
+    std::string homeValue = home.path();
+    if (!c.endSlash) {
+      if (!c.otherXdg) xdgValue.pop_back();
+      homeValue.pop_back();
+    }
+    ScopedEnv xdgEnv("XDG_DATA_HOME", xdgValue.c_str());
+    ScopedEnv homeEnv("HOME", homeValue.c_str());
+    // The player's folder is named whether or not progress goes there, and naming it does not
+    // create it.
+    const std::string players = c.otherXdg ? home / ".local/share/kirameth/" : xdg / "kirameth/";
+    EXPECT_EQ(files::UserDataFolder(), players);
+    EXPECT_FALSE(files::IsDirectory(players));
     const std::string want = std::string(c.expected) == "data" ? DataDir
                              : std::string(c.expected) == "xdg" ? xdg / "kirameth/"
                                                                 : home / ".local/share/kirameth/";
@@ -81,4 +97,16 @@
   ::chmod(DataDir.c_str(), 0755);
 }
 
+TEST(ProgressFolder, PassesOverThePlayersCopyWhenTheDataIsWritable) {
+  TempDir exe, xdg;
+  files::SetExeDir(exe.path());
+  ASSERT_TRUE(files::CreateFolders(DataDir));
+  ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.path().c_str());
+  xdg.Write("kirameth/nov/reg.dat", "played");
+  // No copy beside the data yet: still the data folder, where it will be written.
+  EXPECT_EQ(files::ProgressFileToRead("nov/reg.dat"), DataDir + "nov/reg.dat");
+  exe.Write("dat/nov/reg.dat", "beside the data");
+  EXPECT_EQ(files::ProgressFileToRead("nov/reg.dat"), DataDir + "nov/reg.dat");
+}
+
 }  // namespace
